When a chip is selected or deselected, its fill and border pass through shades that belong to neither look. The fill flashes a stronger green midway than a selected chip ever has, and the border turns pale and whitish before it reaches the accent. The change should ease steadily from one look to the other, and both resting looks should stay as they are.

The fill in `paintEvent` is `ControlPaint::mix(VT::raised, VT::accentTint, t)`, and the border colour is `ControlPaint::mix(VT::hairline, VT::accent, t)`. `mix` is declared as linear interpolation of two colours, alpha included, so I take it to interpolate red, green, blue and alpha independently. That is harmless between two opaque colours, but both of these pairs differ widely in opacity. `VT::raised` is opaque, while `VT::accentTint` is the bright accent at alpha 31 of 255. `VT::hairline` is white at alpha 20, while `VT::accent` is opaque. Halfway through, the faint colour already supplies half of the hue while the alpha is still high, so it shows far more strongly than it does at rest.

The green channel of the fill shows this, assuming a chip that lies on `VT::panel`, whose green is 22. The unselected fill shows 30 and the selected one about 44. At `t` = 0.5 the present mix has green of about 116 at alpha 0.56, which shows as about 74 on that panel, well above both ends. When the mix is weighted by alpha, the tint gets a share of about 0.11, so green is about 48 at the same alpha. That shows as about 37, which is midway between the two looks. For the border at `t` = 0.5, red is 143 today, from the white of the hairline. With weighting, the accent's share is about 0.93 and red falls to about 47.

The fix is to weight each colour by its contribution to the mixed alpha, which amounts to interpolating premultiplied colours. `mixByAlpha` computes that share, passes it to `ControlPaint::mix` as the position, and then sets the linearly mixed alpha on the result. Over a fixed background, this makes the visible colour linear in `t`. I prefer a local helper to changing `ControlPaint::mix` itself, because other controls probably rely on that function and their looks are not in question here. Painting the two fills on top of each other with opposite opacities is no substitute, since the background would show through differently midway.

The ends need care, because the resting looks must not shift. At `t` = 0 the share is 0 and the alpha is that of the first colour. At `t` = 1 the share is 1 and the alpha is that of the second. Two fully transparent colours would make the division undefined, so the helper falls back to the plain mix there, although neither pair in `paintEvent` reaches that case. The border width still follows `t` as before.

A test should show a chip on an opaque parent, toggle its selection and sample a fill pixel away from the text and the border while `StateMotion` runs. Each sample should lie between the two resting values, within a small rounding tolerance, in both directions. It should also check that the resting colours are the unselected and selected ones of today.

@@ -33,6 +33,23 @@
 VT::TypeStyle sublabelStyle()
 {
     return VT::small.withSize(kSublabelSize);
+}
+
+// Mixes two colours of different opacity so that, over a fixed background, the visible colour runs
+// straight from the look of `a` to the look of `b`. A plain ControlPaint::mix gives a faint colour
+// its full share of the hue while the alpha is still high, so the chip would flash midway. Here
+// each colour counts by its share of the mixed alpha; t 0 gives `a` and t 1 gives `b`.
+QColor mixByAlpha(const QColor &a, const QColor &b, double t)
+{
+    const double alphaA = (1 - t) * a.alphaF();
+    const double alphaB = t * b.alphaF();
+    const double alpha = alphaA + alphaB;
+    // Two fully transparent colours leave no alpha to take a share of.
+    if (alpha <= 0)
+        return ControlPaint::mix(a, b, t);
+    QColor mixed = ControlPaint::mix(a, b, alphaB / alpha);
+    mixed.setAlphaF(float(alpha));
+    return mixed;
 }
 
 } // namespace
@@ -103,12 +120,14 @@
     const QRectF box(rect());
     const QPainterPath shape = ControlPaint::roundedRect(box, VT::radiusMedium);
 
-    painter.fillPath(shape, ControlPaint::mix(VT::raised, VT::accentTint, t));
+    // The fill goes from opaque to a faint tint and the border from a faint line to opaque, so both
+    // are mixed by alpha.
+    painter.fillPath(shape, mixByAlpha(VT::raised, VT::accentTint, t));
     paintFeedback(painter, shape, VT::textPrimary);
     // The border eases from 1 to 1.5. Insetting the path by half the current width keeps the outer
     // edge on the box, so the border thickens inwards only.
     const double border = kBorder + (kSelectedBorder - kBorder) * t;
-    painter.setPen(QPen(ControlPaint::mix(VT::hairline, VT::accent, t), border));
+    painter.setPen(QPen(mixByAlpha(VT::hairline, VT::accent, t), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ControlPaint::roundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2),
                                                VT::radiusMedium - border / 2));
